Before FindAddressFault looks at any mailto: parameter, it goes over the same text three separate times: for ASCII control bytes, for UTF-8 validity, and for Unicode controls and white space. The last of these is only correct if the second has already succeeded, and the ranking of the faults is spread across the three steps. Settle these three questions together in a single reading of the address that relies on no earlier check. Which fault is reported must not change for any address, including one with several faults at once, because callers and tests compare the exact value.

After the length check, FindAddressFault examines the text of an address in three steps. A byte loop returns kControlOrWhitespace for anything below 0x20 or equal to 0x7f. Then g_utf8_validate_len decides on kNotUtf8. Finally HasControlOrWhitespace decodes the text again and asks IsControlOrWhitespace about each character. A clean address goes through all three steps, so each of its bytes is read three times before the mailto: parameters are considered.

The repeated reading is cheap, because kMaxAddressBytes limits the input to 32 KiB. What bothers me more is how the steps depend on one another. HasControlOrWhitespace uses g_utf8_get_char and g_utf8_next_char, which trust the lead byte, so its comment has to tell the caller to validate first. The byte loop has its own comment, which explains that it must run ahead of the validation or an embedded NUL would come out as kNotUtf8. The ranking of the faults therefore exists only as the order of three blocks plus two warnings.

That ranking is the part I must preserve. An ASCII control byte wins over broken UTF-8 wherever the two stand, because the byte loop covers the whole address before validation starts. Broken UTF-8 in turn wins over an ordinary space, a C1 control or a Unicode space, because those are only noticed in the last step. A single walk that simply returned the first fault by position would change results, so position cannot decide the answer.

I therefore replace HasControlOrWhitespace with FindTextFault, which walks the address once and returns an AddressFault. An ASCII control byte returns kControlOrWhitespace immediately, since nothing further along can outrank it. The two weaker findings are only remembered, in the flags malformed and control_or_whitespace, and they are ranked after the loop: kNotUtf8 if malformed is set, otherwise kControlOrWhitespace if the other flag is set, otherwise kNone.

For decoding I use g_utf8_get_char_validated, which takes the number of bytes left and reports a bad sequence instead of trusting the lead byte. It returns (gunichar)-1 for a malformed sequence and (gunichar)-2 for one cut short by the end of the text. As unsigned values, both are far above U+10FFFF, so one comparison with kLowestDecodeError covers them. g_utf8_next_char is then reached only for a character that has just decoded successfully, and the function no longer needs a precondition.

One alternative is to keep g_utf8_validate_len and use its end pointer to learn where the valid prefix stops. That would still need a search for ASCII controls in the remainder and a separate decoding of the prefix, so the text would still be read more than once. Another is to fold only the byte loop into the Unicode walk, but the walk would then still depend on validation, and a NUL would still need a special place in the order. Decoding with validation inside the loop removes both dependencies.

The step after a decoding error needs care. The walk moves on by exactly one byte, not by the length that the lead byte claims. Take the bytes 0xC3 0x01: the lead byte announces two bytes, and skipping both would hide the control byte. Moving by one byte lands on 0x01, which gives kControlOrWhitespace, the same answer as the present byte loop. A successfully decoded character cannot hide a control byte, because every byte after its lead byte is at least 0x80.

Two inputs show that the ranking holds. For the byte 0xFF followed by a newline, the present byte loop passes over 0xFF, finds 0x0A and returns kControlOrWhitespace. In the new walk, 0xFF fails to decode and sets malformed, and then 0x0A returns kControlOrWhitespace. For "a b" followed by 0xFF, the present byte loop finds nothing, because a space is 0x20, and g_utf8_validate_len then gives kNotUtf8. The new walk sets control_or_whitespace at the space and malformed at 0xFF, and the ranking after the loop also gives kNotUtf8.

IsControlOrWhitespace belongs to the same work, since the walk now calls it for the characters that decode. Today it combines g_unichar_iscntrl, g_unichar_isspace and up to three calls to g_unichar_type. The first is true exactly for the category G_UNICODE_CONTROL. The second is true for the three separator categories plus tab, newline, form feed and carriage return, and those four are controls already. One switch over g_unichar_type with four categories therefore accepts the same characters and looks the category up once. U+0085 and U+00A0 are still refused, as a control and a space separator.

In FindAddressFault, the three blocks become one call whose result is returned unless it is kNone. The mailto: check still comes after it, so it still runs only on text without a fault of its own. The comment at the top of the file says that the order matters because the Unicode walk needs validated text. That reason no longer applies, so the comment has to describe the order as a ranking instead. The signature and the AddressFault values stay as they are, which the fuzz target and the unit test rely on.

A test should pin down the combinations, because single faults would pass even if the ranking were wrong. Useful cases are a control byte after an invalid byte, a control byte directly after a lone lead byte, a space before an invalid byte, an embedded NUL, and an address that ends in the middle of a sequence, such as "a" followed by 0xC2. I would also include an overlong form and an encoded surrogate, because UTF-8 validity is now judged by g_utf8_get_char_validated and no longer by g_utf8_validate_len. Both functions reject those forms, so kNotUtf8 is the expected result.

@@ -1,8 +1,9 @@
 /*
  * Looks for the first fault in an address, in a fixed order: length, ASCII control bytes, UTF-8
- * validity, Unicode controls and white space, and last the mailto: parameter names. The order
- * matters, because the walk over Unicode characters needs text already known to be valid UTF-8.
- * Queries of other schemes are not looked at.
+ * validity, Unicode controls and white space, and last the mailto: parameter names. The order is
+ * one of rank: the fault that comes first in it is reported, wherever the faults stand in the
+ * address. A single walk over the text settles the three checks between the length and the
+ * parameter names. Queries of other schemes are not looked at.
  */
 #include "core/address_hygiene.h"
 
@@ -21,25 +22,49 @@
 constexpr std::array<std::string_view, 5> kMailtoParameters = {"to", "cc", "bcc", "subject",
                                                                "body"};
 
+// g_utf8_get_char_validated returns (gunichar)-1 for a malformed sequence and (gunichar)-2 for one
+// cut short by the end of the text. Both lie far above U+10FFFF, the last code point.
+constexpr gunichar kLowestDecodeError = static_cast<gunichar>(-2);
+
 bool IsControlOrWhitespace(gunichar c) {
-  return g_unichar_iscntrl(c) || g_unichar_isspace(c) ||
-         g_unichar_type(c) == G_UNICODE_SPACE_SEPARATOR ||
-         g_unichar_type(c) == G_UNICODE_LINE_SEPARATOR ||
-         g_unichar_type(c) == G_UNICODE_PARAGRAPH_SEPARATOR;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_SPACE_SEPARATOR:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
 }
 
-bool HasControlOrWhitespace(std::string_view address) {
+// The highest-ranking fault in the text itself, whatever its scheme: kControlOrWhitespace for an
+// ASCII control byte, then kNotUtf8, then kControlOrWhitespace for any other control or white
+// space. The last two are only noted during the walk, since a higher one may still follow.
+AddressFault FindTextFault(std::string_view address) {
   const char* p = address.data();
   const char* end = p + address.size();
-  // g_utf8_get_char and g_utf8_next_char trust the lead byte for the length, so a sequence cut
-  // short would carry the read past `end`. The caller must have validated the text.
+  bool malformed = false;
+  bool control_or_whitespace = false;
   while (p < end) {
-    if (IsControlOrWhitespace(g_utf8_get_char(p))) {
-      return true;
+    // This also keeps NUL away from the decoder.
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) {
+      return AddressFault::kControlOrWhitespace;
     }
+    gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c >= kLowestDecodeError) {
+      // Go on by one byte only: the length the lead byte claims could skip a control byte.
+      malformed = true;
+      ++p;
+      continue;
+    }
+    control_or_whitespace = control_or_whitespace || IsControlOrWhitespace(c);
     p = g_utf8_next_char(p);
   }
-  return false;
+  if (malformed) {
+    return AddressFault::kNotUtf8;
+  }
+  return control_or_whitespace ? AddressFault::kControlOrWhitespace : AddressFault::kNone;
 }
 
 bool IsAllowedMailtoParameter(std::string_view name) {
@@ -86,18 +111,9 @@
   if (address.size() > kMaxAddressBytes) {
     return AddressFault::kTooLong;
   }
-  // Runs ahead of the UTF-8 check because g_utf8_validate_len also rejects NUL: without this pass
-  // an embedded NUL would be reported as kNotUtf8.
-  for (char c : address) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return AddressFault::kControlOrWhitespace;
-    }
-  }
-  if (!g_utf8_validate_len(address.data(), address.size(), nullptr)) {
-    return AddressFault::kNotUtf8;
-  }
-  if (HasControlOrWhitespace(address)) {
-    return AddressFault::kControlOrWhitespace;
+  AddressFault text_fault = FindTextFault(address);
+  if (text_fault != AddressFault::kNone) {
+    return text_fault;
   }
   if (HasForeignMailtoParameter(address)) {
     return AddressFault::kMailtoParameter;
